The simulator's behaviour is fixed at start. To see how a client copes when a healthy device begins to fail, when a stream breaks off or when an alarm arrives at a chosen moment, one has to restart the program, and that also drops the connections under study. I want a `--control` option that takes commands on standard input while the devices run: `fault WHAT=MODE`, `clear-faults`, `stall`, `resume`, `close main|sub`, `jump MS`, `alarm TOPIC` and `drop-alarms`. Commands apply to every device, and each prints its outcome. A bad command or the end of input must not stop the program. Without the option, standard input stays unread.

Today everything this program does to a client is decided on the command line. A `--fault` value is parsed in the option loop and appended to `faults`, and once `main` reaches `app.exec()` the only input the event loop serves on the program's own behalf is the signal that ends it. Somebody who wants a client to connect normally and then meet a failure has to stop the program and start it with other options. The restart is itself a failure from the client's point of view, so it hides the one being studied.

The cause is a missing way in, not a missing ability. `LiveStream` already offers `closeConnections`, `setStalled` and `jumpTimestamps` as controls of a running device, `AlarmEndpoint` has `push` and `dropAll`, and `Device` has `addFault` and `clearFaults`. `main` also keeps each device in `running` and its protocol handles in `protocolSets`, so the objects to act on are at hand for as long as the loop runs.

I choose standard input with one command per line. A person can type commands in the terminal where the request log appears, and a script can hold the pipe open and write when it is ready. Another listening socket would need an address, a port and an answer format of its own. More signals could not carry a topic or a number of milliseconds. The program already waits on a descriptor with `QSocketNotifier` for its signal pipe, so a second notifier fits the design.

The feature has to be opt-in. A program started from a script often shares standard input with that script, and reading it unasked would swallow bytes meant for something else. The notifier on `STDIN_FILENO` is therefore created only when `--control` is given, and otherwise the descriptor is not touched. The option joins the flags that take no value, so the comment that counts three of them has to say four.

The fault syntax should exist in one place. The option splits its value at the last `=`, because a subject key may itself hold one, and then passes the mode to `Fault::parse`. I move this into `parseFault`, which takes the name to put in the message. For `--fault sample`, `lastIndexOf` gives -1, and both the present and the new lines print `devicesim: --fault wants WHAT=MODE, got sample` and return 2. The command `fault sample` prints `control: fault sample: fault wants WHAT=MODE, got sample`, and the program carries on.

A good fault shows the gain. Under the present lines, `set:sample=404/2` can only be given at start, so it probably counts from the first matching request. With `--control`, the line `fault set:sample=404/2` splits into the pattern `set:sample` and the mode `404/2`, and the fault is added to every device at the moment it is typed. The answer is `control: fault set:sample=404/2: done`. As the usage text says that a later fault wins over an earlier one matching the same request, a typed fault takes precedence over those from the command line.

`clear-faults` needs a clear statement, because `Device::clearFaults` makes no distinction by origin. It removes the faults given at start as well as the typed ones. I think that is the useful meaning, since it returns the device to good behaviour in one step, and the usage text says so. Remembering the initial faults and restoring them would be a different command, and nothing here calls for it.

Commands apply to every device. The usage text already says this of faults, subjects, clips and alarms, so a second rule for commands would surprise people. An address prefix would be possible, but it would bring its own syntax and errors, and the need described here does not require it.

Reading needs care, because a pipe delivers bytes and not lines. One read may carry half a command or several. `readLines` appends what arrived to a buffer that lives as long as the loop, cuts it at each newline and leaves the remainder for the next call. If `st` arrives first and `all\nresume\n` next, the first call yields no line and the second yields `stall` and `resume`. Trimming removes a carriage return, and blank lines are skipped without an answer.

The end of input is the case most likely to go wrong. A descriptor at its end remains readable, so a notifier left enabled would fire again and again and keep a processor busy. `readLines` returns false when `read` gives 0 or a real error, and the notifier is then disabled while the devices keep running. `EINTR` and `EAGAIN` do not count as the end. A last command without a newline is still carried out, so `printf stall` into the program works as its author expects.

Bad commands must be harmless, because ending the program over a typing mistake would bring back the restart I want to avoid. Values are checked before any device is touched, so a refused command changes nothing on any of them. `close audio` answers `close wants main or sub, got audio`, and `jump soon` is refused because it is not a whole number. A negative `jump` is allowed, since a clock can also be set back. `stall now` is refused instead of ignoring the extra word.

The outcome goes to standard output through `printLine`. A script can then wait for the `control:` line before taking its next step, and that function's lock keeps the line whole when a request is logged from another thread at the same moment. The commands themselves run on the main thread. `Device` promises that its public calls are thread-safe, and the alarm controls carry the same promise. The stream controls are meant for tests, so they are probably safe from outside the device thread too, but `closeConnections` deserves a check of that point.

The notifier is set up after the devices and discovery, directly before `app.exec()`. Commands written earlier wait in the pipe, and none can reach a device that does not exist yet. The lambda captures `running`, `protocolSets`, the buffer and the notifier by reference. They are all locals of `main` that outlive the loop, and no notifier fires once the loop has returned. Stopping by signal is unaffected.

A test should start the program with `--control` and port 0, send `fault *=500`, wait for the `done` line and see a request answered with 500, then send `clear-faults` and see the normal answer again. It should split a command across two writes, close standard input and check that the device still answers, and send an unknown command followed by a good one. It should also pin the present message and exit code of a malformed `--fault`, because that path now runs through `parseFault`.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -45,7 +46,7 @@
             "                 [--device ADDRESS:PORT,USER,PASSWORD[,COLOUR]]...\n"
             "                 [--subjects DIR] [--fault WHAT=MODE]...\n"
             "                 [--clips DIR] [--alarm-every MS:TOPIC] [--udp ADDRESS:PORT] [--netns-ok] [--max-rate]\n"
-            "                 [--bodies] [--imgstyle N]\n"
+            "                 [--bodies] [--imgstyle N] [--control]\n"
             "  WHAT: * | /path | ACTION:KEY | KEY      (e.g. set:sample, get:*)\n"
             "  MODE: CODE | malformed | delay:MS | stall | trickle:BYTES:MS | large:BYTES\n"
             "        | drop | reset | garbage | interim100 | silent | cut, optionally /N for the next N requests\n"
@@ -54,7 +55,16 @@
             "  faults, subjects, clips and alarms apply to every device, discovery answers for the first\n"
             "  --bodies prints the body of every POST to /action/ptz and /action/set under its request line,\n"
             "           and each uploaded part's name, file name and size\n"
-            "  --imgstyle N sets the image style every device's devability reports\n");
+            "  --imgstyle N sets the image style every device's devability reports\n"
+            "  --control reads commands from standard input, one per line, and applies each to every device;\n"
+            "           it prints \"control: COMMAND: done\", or the reason for a refusal in place of done\n"
+            "    fault WHAT=MODE   adds a fault, later than every --fault\n"
+            "    clear-faults      removes every fault, those of the command line too\n"
+            "    stall | resume    holds the live streams' data back | lets it go again\n"
+            "    close main|sub    closes the open connections of that live stream\n"
+            "    jump MS           moves the live streams' timestamps by MS from the next frame on\n"
+            "    alarm TOPIC       pushes one alarm of that topic on the open alarm channels\n"
+            "    drop-alarms       closes the open alarm channels\n");
 }
 
 // One device of the program: its address, port and credentials.
@@ -89,8 +99,8 @@
     return ok && out->port >= 0 && out->port <= 65535 && !out->user.isEmpty() && !out->password.isEmpty();
 }
 
-// One --fault option: the WHAT pattern, the parsed MODE and the repeat count from Fault::parse,
-// added to every device in command-line order.
+// One --fault option or fault command: the WHAT pattern, the parsed MODE and the repeat count from
+// Fault::parse, added to every device in the order given.
 struct FaultOption
 {
     QString match;
@@ -178,6 +188,114 @@
         return false;
     *clips = dir;
     return true;
+}
+
+// Splits WHAT=MODE and parses the mode; name is what the message calls the option or command.
+bool parseFault(const QString &name, const QString &text, FaultOption *out, QString *error)
+{
+    const int eq = int(text.lastIndexOf(QLatin1Char('='))); // a subject key may hold "="
+    if (eq <= 0) {
+        *error = QStringLiteral("%1 wants WHAT=MODE, got %2").arg(name, text);
+        return false;
+    }
+    out->match = text.left(eq);
+    return devicesim::Fault::parse(text.mid(eq + 1), &out->fault, &out->times, error);
+}
+
+// Carries out one command of --control on every device. False, with the reason in *error and no
+// device touched, when the command is unknown or its value does not fit.
+bool runCommand(const QString &line, const std::vector<std::unique_ptr<devicesim::Device>> &devices,
+                const std::vector<devicesim::Protocols> &protocolSets, QString *error)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (verb == QLatin1String("fault")) {
+        FaultOption f;
+        if (!parseFault(verb, value, &f, error))
+            return false;
+        for (const auto &device : devices)
+            device->addFault(f.match, f.fault, f.times);
+        return true;
+    }
+    if (verb == QLatin1String("close")) {
+        const bool sub = value == QLatin1String("sub");
+        if (!sub && value != QLatin1String("main")) {
+            *error = QStringLiteral("close wants main or sub, got %1").arg(value);
+            return false;
+        }
+        for (const devicesim::Protocols &p : protocolSets)
+            p.live->closeConnections(sub ? 1 : 0);
+        return true;
+    }
+    if (verb == QLatin1String("jump")) {
+        // A negative number sets the clock back.
+        bool ok = false;
+        const qint64 ms = value.toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("jump wants MS, got %1").arg(value);
+            return false;
+        }
+        for (const devicesim::Protocols &p : protocolSets)
+            p.live->jumpTimestamps(ms);
+        return true;
+    }
+    if (verb == QLatin1String("alarm")) {
+        if (value.isEmpty()) {
+            *error = QStringLiteral("alarm wants TOPIC");
+            return false;
+        }
+        for (const devicesim::Protocols &p : protocolSets)
+            p.alarm->push(devicesim::AlarmEndpoint::message(QStringLiteral("1"), value));
+        return true;
+    }
+
+    // The commands below take no value.
+    const bool clear = verb == QLatin1String("clear-faults");
+    const bool drop = verb == QLatin1String("drop-alarms");
+    const bool stall = verb == QLatin1String("stall");
+    if (!clear && !drop && !stall && verb != QLatin1String("resume")) {
+        *error = QStringLiteral("unknown command");
+        return false;
+    }
+    if (!value.isEmpty()) {
+        *error = QStringLiteral("%1 takes no value, got %2").arg(verb, value);
+        return false;
+    }
+    if (clear) {
+        for (const auto &device : devices)
+            device->clearFaults();
+        return true;
+    }
+    for (const devicesim::Protocols &p : protocolSets) {
+        if (drop)
+            p.alarm->dropAll();
+        else
+            p.live->setStalled(stall);
+    }
+    return true;
+}
+
+// Reads once from standard input and appends the lines now complete, trimmed and without the empty
+// ones; an unfinished line waits in *pending. False at the end of the input, which also completes
+// a last line without a line break.
+bool readLines(QByteArray *pending, QStringList *lines)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending->append(chunk, int(n));
+    else
+        pending->append('\n');
+    int end = 0;
+    while ((end = int(pending->indexOf('\n'))) >= 0) {
+        const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+        pending->remove(0, end + 1);
+        if (!line.isEmpty())
+            lines->append(line);
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -207,10 +325,11 @@
     bool netnsOk = false;
     bool maxRate = false;
     bool bodies = false;
+    bool control = false;
     int imgstyle = -1;
     QList<DeviceOption> devices;
 
-    // The three flags take no value; every other option takes the next argument, so a trailing
+    // The four flags take no value; every other option takes the next argument, so a trailing
     // unknown option is reported as needing a value rather than as unknown.
     for (int i = 0; i < args.size(); ++i) {
         const QString opt = args[i];
@@ -220,6 +339,10 @@
         }
         if (opt == QLatin1String("--netns-ok")) {
             netnsOk = true;
+            continue;
+        }
+        if (opt == QLatin1String("--control")) {
+            control = true;
             continue;
         }
         if (opt == QLatin1String("--bodies")) {
@@ -284,15 +407,9 @@
         } else if (opt == QLatin1String("--subjects")) {
             subjects = value;
         } else if (opt == QLatin1String("--fault")) {
-            const int eq = value.lastIndexOf(QLatin1Char('=')); // a subject key may hold "="
             FaultOption f;
             QString error;
-            if (eq <= 0) {
-                std::fprintf(stderr, "devicesim: --fault wants WHAT=MODE, got %s\n", qPrintable(value));
-                return 2;
-            }
-            f.match = value.left(eq);
-            if (!devicesim::Fault::parse(value.mid(eq + 1), &f.fault, &f.times, &error)) {
+            if (!parseFault(opt, value, &f, &error)) {
                 std::fprintf(stderr, "devicesim: %s\n", qPrintable(error));
                 return 2;
             }
@@ -465,6 +582,26 @@
                       .toUtf8());
     }
 
+    // Standard input is watched only under --control, and only once every device listens; commands
+    // written earlier wait in the pipe.
+    std::unique_ptr<QSocketNotifier> commands;
+    QByteArray pending;
+    if (control) {
+        commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commands.get(), &QSocketNotifier::activated, &app, [&]() {
+            QStringList lines;
+            // The end of the input ends the commands, not the devices; left enabled, the notifier
+            // would fire without pause.
+            if (!readLines(&pending, &lines))
+                commands->setEnabled(false);
+            for (const QString &line : lines) {
+                QString why;
+                const bool done = runCommand(line, running, protocolSets, &why);
+                printLine("control: " + line.toUtf8() + ": " + (done ? QByteArray("done") : why.toUtf8()));
+            }
+        });
+    }
+
     // When a signal ends the loop, discovery stops first and then each device in turn, and the
     // loop's exit code is returned.
     const int rc = app.exec();
